The blink and timing rules of the in-game display are tangled into its drawing code. Each blink spells out its own division and parity test. DrawIndicator decides its picture, column, fade and glow in scattered reassignments between drawing calls, and DrawFeverMeter works out which bars are lit in the middle of its loop. This makes it hard to tell what should appear at a given tick, or to adjust one rule safely. Please separate these timing decisions from the painting, so that each can be read in one place. What appears on screen must stay exactly the same.

The blinks in these functions all rest on one idea: divide a counter by a span of ticks and look at whether the quotient is odd or even. The idea is written out afresh each time. The aiming blink tests `(mBoard.GetRulesStateTimer() / 15) % 2 == 1`, the fill blink tests `(mFillBlink / 30) % 2 == 0`, `DrawHighlight` tests `(blink / 15) % 2 == 0`, and `DrawFreeBallMeter` tests `(mIndicatorTimer / 30) % 2 == 1`. A reader has to take each expression apart to find the counter, the span and the polarity, which are the only parts that differ.

`DrawIndicator` is the harder case. It sets `image` from the alternation, may overwrite it when `t >= 300`, and may overwrite it again for two players. `column` and `u` are assigned in two branches, where `u` counts single ticks in one and steps of 15 in the other. The alpha then passes through two conditions, and the glow strength is worked out only at the end, after the pictures have been drawn. To know what tick 370 looks like, I have to carry five variables through the whole function.

The bar loop in `DrawFeverMeter` has a milder form of the same problem. It draws a bar, skips the lamp if the level is too low, and then sets `on` in one of two branches depending on `mLightsCounter`. That is really one yes-or-no question about a bar, yet it is spread over most of the loop body.

I want the rules to become small functions over plain values, and the member functions to keep the painting. I put them in the unnamed namespace next to `DrawTinted`, because none of them needs access to the manager: the counters, the level and the two flags can be passed in. This also leaves the class declaration alone, which matters because other code depends on it.

For the parity test I use two helpers, `InEvenSpan` and `InOddSpan`, rather than one helper and its negation. For a negative counter, C++ integer division can give a remainder of -1, and then both `== 0` and `== 1` are false. With a single helper, one set of callers would change its answer for such a value. I do not expect negative counters in normal play, but two helpers that keep the exact comparisons remove the question altogether.

`IsFeverBarLit` takes the bar, the level, the lights counter and the top-bar counter. The order of its tests follows the present loop: the threshold first, then the running lights, then the blink of the highest bar. The check for bar 3 must stay ahead of the lookup of the next threshold, because otherwise the lookup would read past the four entries. The comment on `BAR_THRESHOLD` names `DrawFeverMeter` as the place that compares with the next entry, so it has to name the new function instead.

Take a level of 16 with `mLightsCounter` at 0 and `mTopBarBlink` at 20. Today bar 0 is not the highest, because 16 is not below 15, so it is on. Bar 1 is the highest, because 16 is below 19, and 20 / 15 gives 1, which is odd, so it is dark. Bars 2 and 3 are skipped by the threshold test. `IsFeverBarLit` returns true, false, false and false for the same input, so the same lamp is drawn.

For the indicator I return a small struct, `IndicatorLook`, holding the choice of picture, the column, the alpha and the glow. I considered four separate functions, but all of these except the alpha's fade-in depend on whether the indicator has reached its final held phase, and the glow also depends on both the alpha and the column. Separate functions would repeat those conditions, so one function that settles everything for a tick is the better fit.

The two-player rule needs care. At present it replaces only the picture, and does so after the column and fade have been chosen. A duel at tick 345 therefore shows the points picture but still uses column 1 when free balls are allowed. The new function keeps this by letting `twoPlayers` affect `freeBallPicture` alone. Treating a duel as if free balls were forbidden would look tidier, but it would change both the column and the timing of the fade.

Tick 370 makes a good worked example, with free balls allowed and one player. Today `u` is 70, so the alpha is 255 + (-10 * 255 / 20), which is 128. The square divided by 255 gives a glow of 64, and column 1 leaves that unhalved. In `IndicatorLookAt`, `held` is true, `fade` is 70, and the result is the free-ball picture, column 1, alpha 128 and glow 64.

If free balls are forbidden at that same tick, the present code takes the other branch. There `k` is 24, `column` is 0 and `u` is 4, so the alpha stays 255 and the glow is halved to 128. In the new function `held` is false and `fade` is 370 / 15 - 20, again 4, so it gives the points picture with the same column, alpha and glow. The alternation also carries over: `(k / 4) % 2` on steps of 15 is the same as parity over spans of 60 ticks, since nested integer division by 15 and 4 equals division by 60.

The early return on a negative alpha has to survive in both places. `DrawIndicator` must still draw nothing in that case, and `IndicatorLookAt` must leave before squaring the value, as the present code does by returning before it computes `glow`. Otherwise a very large timer could overflow a multiplication that is never reached today. An alpha of exactly 0 is different: it still goes on to the drawing calls now, and it must continue to do so.

I leave the check for a timer of 0 at the top of `DrawIndicator`, so an idle indicator does not ask the board about the challenge at all. I also keep a local `a` with the alpha, because the `centred` lambda that follows reads it under that name. The level and the glow colours stay where they are, since they depend on `mMeterPeak` and not on time.

The new functions are local to this source file, so a test has to reach them through the display's drawing. For the indicator I would pin ticks on both sides of each change: 9 and 10 for the fade-in, 59 and 60 for the alternation, 299 and 300 for the held phase, and 360, 361, 380 and 381 for the fade-out. At 380 the alpha is 0 and drawing calls are still made, while at 381 it is negative and the function returns. A duel at tick 300 or later, a challenge without free balls, and a meter level of 16 on both sides of a 15-tick boundary would cover the two-player rule, the forbidden free balls and the blink of the highest bar.

@@ -26,7 +26,7 @@
 
 constexpr int BAR_Y[4] = {371, 301, 244, 203};
 // Lit segments needed for each bar, in the same order as BAR_Y, from the lowest bar up. The values
-// must rise, because DrawFeverMeter finds the highest bar reached by comparing with the next
+// must rise, because IsFeverBarLit finds the highest bar reached by comparing with the next
 // entry.
 constexpr int BAR_THRESHOLD[4] = {10, 15, 19, 22};
 // Each entry is a mask for the three glow pictures (1, 2 and 4). The cycle adds them one by one up
@@ -62,6 +62,70 @@
     g.SetTintImages(false);
     g.SetDrawMode(DrawMode::Normal);
     g.SetColor(WHITE);
+}
+
+// The two phases of a blink: the counter is cut into spans of the given number of ticks, which are
+// even and odd in turn. The span that starts at 0 is an even one.
+bool InEvenSpan(int counter, int span)
+{
+    return (counter / span) % 2 == 0;
+}
+
+bool InOddSpan(int counter, int span)
+{
+    return (counter / span) % 2 == 1;
+}
+
+// Whether the light of a fever bar is on when the meter has reached the given level.
+bool IsFeverBarLit(int bar, int level, int lightsCounter, int topBarBlink)
+{
+    if (level < BAR_THRESHOLD[bar])
+        return false;
+    // While the lights run, the outer bars 0 and 3 and the inner bars 1 and 2 take turns, 20 ticks
+    // each.
+    if (lightsCounter != 0)
+        return InEvenSpan(lightsCounter, 20) == (bar == 0 || bar == 3);
+    // Only the highest bar reached blinks. At level 16, bar 0 stays on and bar 1 blinks, since 16
+    // is below 19. Testing bar == 3 first keeps the lookup from running past the table.
+    bool highest = bar == 3 || level < BAR_THRESHOLD[bar + 1];
+    return !highest || InEvenSpan(topBarBlink, 15);
+}
+
+// What the free-ball indicator shows at one tick. With an alpha below 0 nothing is to be drawn, and
+// the glow is left at 0.
+struct IndicatorLook
+{
+    bool freeBallPicture = false;
+    int column = 0;
+    int alpha = 255;
+    int glow = 0;
+};
+
+IndicatorLook IndicatorLookAt(int t, bool freeBallsAllowed, bool twoPlayers)
+{
+    IndicatorLook look;
+    // From tick 300 on the free-ball picture no longer alternates and keeps column 1.
+    bool held = freeBallsAllowed && t >= 300;
+    // Before that the two pictures alternate every 60 ticks. A duel, or a challenge without free
+    // balls, shows just the points picture.
+    look.freeBallPicture = !twoPlayers && freeBallsAllowed && (held || InEvenSpan(t, 60));
+    look.column = held || InOddSpan(t, 15) ? 1 : 0;
+    if (t < 10)
+        look.alpha = t * 255 / 10;
+    // The fade-out counts ticks while held and steps of 15 ticks otherwise. It takes 20 counts: 70
+    // gives an alpha of 128, 80 gives 0, and beyond that the value is negative.
+    int fade = held ? t - 300 : t / 15 - 20;
+    if (fade > 60)
+        look.alpha = 255 + (60 - fade) * 255 / 20;
+    if (look.alpha < 0)
+        return look;
+    // The glow is at full strength from the first tick while the pictures fade in. Squaring makes it
+    // fade out faster than they do: an alpha of 128 leaves 64, and column 0 halves that to 32.
+    int strength = t < 10 ? 255 : look.alpha;
+    look.glow = strength * strength / 255;
+    if (look.column == 0)
+        look.glow = look.glow * 128 / 255;
+    return look;
 }
 
 // Both numbers are passed to every format; one with a single %d ignores the second, which is why
@@ -115,7 +179,7 @@
             DrawHighlights(g);
         // Ticks 0 to 14 are dark and 15 to 29 lit, and so on. The last span, 75 to 79, is a lit
         // one (75 / 15 = 5), so the blink passes into the steady light without a gap.
-        if (!aiming || mBoard.GetRulesStateTimer() >= 80 || (mBoard.GetRulesStateTimer() / 15) % 2 == 1)
+        if (!aiming || mBoard.GetRulesStateTimer() >= 80 || InOddSpan(mBoard.GetRulesStateTimer(), 15))
             DrawHighlight(g, mBoard.GetCurrentPlayer() == 1 ? 1 : 0, true);
     }
     std::vector<PanelText> texts;
@@ -162,7 +226,7 @@
     // Segments won by the current shot blink: in even spans of 30 ticks the meter falls back to
     // the level before the shot. With lit = 8 and a former level of 5, mFillBlink = 70 shows 5
     // segments and 45 shows 8. The running lights switch this off.
-    if (mFillBlink != 0 && mLevelBeforeShot != -1 && lit > mLevelBeforeShot && (mFillBlink / 30) % 2 == 0 &&
+    if (mFillBlink != 0 && mLevelBeforeShot != -1 && lit > mLevelBeforeShot && InEvenSpan(mFillBlink, 30) &&
         mLightsCounter == 0)
         shown = mLevelBeforeShot;
     // -1 matches no segment, so nothing flashes while the fill blink runs.
@@ -194,22 +258,7 @@
     }
     for (int j = 0; j < 4; ++j) {
         g.DrawImageCell(IMAGE_INT_FEVERBARS, 734, BAR_Y[j], j);
-        if (lit < BAR_THRESHOLD[j])
-            continue;
-        bool on;
-        if (mLightsCounter != 0) {
-            // While the lights run, the outer bars 0 and 3 and the inner bars 1 and 2 take turns,
-            // 20 ticks each.
-            bool outer = (mLightsCounter / 20) % 2 == 0;
-            on = outer == (j == 0 || j == 3);
-        } else {
-            // Only the highest bar reached blinks. With lit = 16, bar 0 stays on and bar 1 blinks,
-            // since 16 is below 19. Testing j == 3 first keeps the lookup from running past the
-            // table.
-            bool highest = j == 3 || lit < BAR_THRESHOLD[j + 1];
-            on = !highest || (mTopBarBlink / 15) % 2 == 0;
-        }
-        if (on)
+        if (IsFeverBarLit(j, lit, mLightsCounter, mTopBarBlink))
             g.DrawImageCell(IMAGE_INT_FEVERBARLITES, 746, BAR_Y[j] + 2, j);
     }
     if (mLightsCounter == 0)
@@ -387,7 +436,7 @@
     float hover = mHover[static_cast<size_t>(side)];
     // In the dark half of a blink the hover light may still show. It is clamped to 1 before it
     // becomes alpha, so 0.5 gives 127.
-    if (steady || (blink > 0 && (blink / 15) % 2 == 0)) {
+    if (steady || (blink > 0 && InEvenSpan(blink, 15))) {
         g.DrawImage(image, x, 2);
     } else if (hover > 0.0f) {
         int alpha = static_cast<int>(std::min(hover, 1.0f) * 255.0f);
@@ -472,7 +521,7 @@
 void InterfaceMgr::DrawFreeBallMeter(Graphics& g)
 {
     int64_t s = mMeterShown;
-    bool blinking = mIndicatorTimer != 0 && mIndicatorTimer < 140 && (mIndicatorTimer / 30) % 2 == 1;
+    bool blinking = mIndicatorTimer != 0 && mIndicatorTimer < 140 && InOddSpan(mIndicatorTimer, 30);
     if (s <= 25000) {
         DrawMeterPart(g, 0, s, 25000, false);
     } else if (s <= 75000) {
@@ -493,36 +542,15 @@
     int t = mIndicatorTimer;
     if (t == 0)
         return;
-    int k = t / 15;
     TrophyInfo* challenge = mBoard.GetMode() == 4 ? mBoard.GetChallenge() : nullptr;
     bool freeBallsAllowed = !(challenge && challenge->mNoFreeballs);
-    // The two pictures alternate every 60 ticks (four steps of 15); a challenge without free balls
-    // shows just the points picture.
-    Image* image = !freeBallsAllowed || (k / 4) % 2 == 1 ? IMAGE_INT_FBPOINTS : IMAGE_INT_FBFREEBALL;
+    const IndicatorLook look = IndicatorLookAt(t, freeBallsAllowed, mBoard.IsTwoPlayers());
+    const int a = look.alpha;
+    if (a < 0)
+        return;
+    Image* image = look.freeBallPicture ? IMAGE_INT_FBFREEBALL : IMAGE_INT_FBPOINTS;
     int level = mMeterPeak < 75000 ? 0 : (mMeterPeak < 125000 ? 1 : 2);
     static const uint32_t GLOW_COLOUR[3] = {0x88ff88, 0xff44ff, 0xffff44};
-    int column, u;
-    if (freeBallsAllowed && t >= 300) {
-        image = IMAGE_INT_FBFREEBALL;
-        column = 1;
-        u = t - 300;
-    } else {
-        column = k % 2;
-        // In this branch a timer below 300 makes k less than 20 and u negative, so the fade-out
-        // below cannot start yet.
-        u = k - 20;
-    }
-    if (mBoard.IsTwoPlayers())
-        image = IMAGE_INT_FBPOINTS;
-    int a = 255;
-    if (t < 10)
-        a = t * 255 / 10;
-    // The fade takes 20 units of u: 70 gives an alpha of 128, 80 gives 0, and beyond that the
-    // value is negative and nothing is drawn.
-    if (u > 60)
-        a = 255 + (60 - u) * 255 / 20;
-    if (a < 0)
-        return;
     auto centred = [&](Image* img, int col, int row) {
         if (!img || col >= img->mNumCols || row >= img->mNumRows)
             return;
@@ -539,15 +567,8 @@
     // The level is turned into a cell row by row: with two columns, level 2 is column 0 of row 1.
     if (lights && lights->mNumCols > 0)
         centred(lights, level % lights->mNumCols, level / lights->mNumCols);
-    centred(image, column, level);
-    // The glow is at full strength from the first tick while the pictures fade in.
-    int b = t < 10 ? 255 : a;
-    // Squaring makes the glow fade faster than the pictures: an alpha of 128 leaves 64, and column
-    // 0 halves that to 32.
-    int glow = b * b / 255;
-    if (column == 0)
-        glow = glow * 128 / 255;
-    DrawTinted(g, IMAGE_INT_FBGLOW, 0, 20, Color(GLOW_COLOUR[level], glow), DrawMode::Additive);
+    centred(image, look.column, level);
+    DrawTinted(g, IMAGE_INT_FBGLOW, 0, 20, Color(GLOW_COLOUR[level], look.glow), DrawMode::Additive);
 }
 
 } // namespace Lumo
